An archive in the store grows with every new label added to it, whereas an instrument's archive has a fixed depth and loses its oldest record once it is full. A long simulation therefore never shows a master an archive whose start has moved on. Let the person setting up a store limit the records kept, through the dynamic properties `indexArchDepth` and `timeArchDepth`, or through the same name followed by `_` and an archive number for one archive. When a record is added over the limit, the lowest labels go. Without a limit nothing changes.

Both `addRecord` overloads end in a plain `records.insert(label, record)`. A label that is already there gets its record replaced, and a new label makes the map one entry larger. Nothing in those bodies looks at how many records the archive already holds, so an archive that is fed for as long as the simulation runs simply keeps growing.

That matters because the store stands in for an instrument's memory. A device with room for a fixed number of records overwrites the oldest one, and a master has to cope with a first label that moves between two requests. The public interface offers `clearArchive` and `removeArchive`, which take away all records at once, so an instrument class cannot imitate this by dropping one old record itself. The store is the right place for the rule.

The limit has to be set from outside, and the class declaration should stay as it is. `ArchiveStore` is a `QObject`, so a dynamic property fits: a setup calls `setProperty("timeArchDepth", 1000)` and the store reads the value with `property()`. The price is that a misspelt name is silently ignored, so I keep the two base names as constants with a comment that explains them. A depth parameter on `addRecord` would be checked by the compiler, but it would change the declaration and make each caller repeat the number.

One number for the whole store would be too coarse. Index and time archives are kept apart by type, and two archives of the same type can well have different depths, for example an hourly and a daily one. So each type has its own property, and a name such as `timeArchDepth_257` sets the depth for that number alone. `depthOf` asks for the archive's own property first and falls back to the type's property only when the own one is not set at all.

Testing `isValid()` rather than the number for that fallback is deliberate. With `timeArchDepth` at 100 and `timeArchDepth_5` at 0, time archive 5 has no limit while the other time archives keep 100 records. If a zero also fell through to the type's value, there would be no way to exempt a single archive. A negative value or a text that is not a number also ends up as 0 and means no limit, so a bad setting never empties an archive.

`DorrikBus::ArchType` has a fixed underlying type, and its header says that callers may pass values outside the list. `depthProperty` therefore returns null for such a type, and `depthOf` turns that into no limit before it builds any name. An archive stored under an unlisted type then behaves as it does today, and `property()` is never called with a null name.

For the dropping itself, `keepRecord` inserts first and then erases from `records.begin()` while the map is larger than the depth. `QMap` is ordered by key, so the first entry is the lowest label, which is the oldest record for time labels and for rising index labels. Inserting first also gets replacement right without a special case: adding a label that exists leaves the size alone, so a full archive loses nothing when one of its records is rewritten.

Take a time archive with the labels 10, 20 and 30, with `timeArchDepth` set to 3, and add label 40. Under the present lines the property has no effect and the archive holds 10, 20, 30 and 40. Under the new lines the insert makes four entries, one pass of the loop erases 10, and 20, 30 and 40 remain. If label 30 is then added again with other bytes, the count stays at 3 and only that record's content changes.

Order of adding needs a decision. If the archive holds 20, 30 and 40 at depth 3 and a setup adds label 15, the new record is itself the lowest and goes straight away. I accept that, because with the limit set from the start the archive then ends up with the same highest labels whether history is filled in forwards or backwards. The consequence is that an index archive that restarts its numbering from a low label has to be cleared first, or its new records are dropped while the old high ones stay.

A limit set on an archive that is already filled does not act at once, since setting a dynamic property runs none of this code. The next record added to that archive brings it down in one go, which is why the loop is a `while` and not a single erase. Five records with a depth newly set to 2 become two after the next new label. `setProperty` does not take `m_mutex` either, so the comment asks for the depth to be set before records are added from another thread.

The overload without a type needs care because it can touch two archives. Inside its loop I pass the loop's `type`, so with both archives present each one is trimmed to its own depth. When neither exists, the record goes to a new index archive, and that branch uses the depth for `DorrikBus::IndexArch`. Leaving out either branch would make the limit depend on which overload a caller happens to use.

Tests should pin the default first: with no property set, four added labels give a count of 4. Then come the depth of 3 with labels 10 to 40, the rewritten label in a full archive, the late low label, and an own depth that overrides the type's, including an own depth of 0. One case with both types under the same number and different depths should go through the overload without a type. Existing users, such as the Tavrin instrument's history, should be unaffected, because probably nobody sets these property names today.

@@ -4,11 +4,18 @@
  * lock m_mutex themselves. serve() wires the two request handlers, which take the same lock and
  * then call search(), which expects it already held. A records request collects labels through
  * search() and then looks each one up, so both steps see the same map under one lock.
+ *
+ * An archive keeps every record unless a depth is set for it through a dynamic property of the
+ * store (see IndexDepthProperty); then a record added over that depth pushes out the lowest label,
+ * as in an instrument whose archive memory is full.
  */
 #include "archivestore.h"
 
 #include "modbuser.h"
 #include "modbustranslateoptions.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +23,56 @@
 // that exists is touched.
 constexpr DorrikBus::ArchType Types[] = {DorrikBus::IndexArch, DorrikBus::TimeArch};
 
+// How many records an archive keeps, set as in setProperty("timeArchDepth", 1000): one property
+// for the index archives and one for the time archives. The name followed by "_" and an archive
+// number, as in "timeArchDepth_257", is for that archive alone and wins over the one for its
+// type. Without a property, or with a value that is not a positive number, nothing is dropped.
+// The depth is read whenever a record is added and m_mutex does not guard it, so it is to be set
+// before another thread adds records.
+constexpr char IndexDepthProperty[] = "indexArchDepth";
+constexpr char TimeDepthProperty[] = "timeArchDepth";
+
+// The property with the depth for a type; null for a type that the enum does not list.
+const char *depthProperty(DorrikBus::ArchType type)
+{
+    switch (type) {
+    case DorrikBus::IndexArch:
+        return IndexDepthProperty;
+    case DorrikBus::TimeArch:
+        return TimeDepthProperty;
+    }
+    return nullptr;
+}
+
+// The most records the archive may keep; 0 for no limit.
+int depthOf(const QObject &store, quint16 index, DorrikBus::ArchType type)
+{
+    const char *name = depthProperty(type);
+    if (!name)
+        return 0;
+    const QByteArray ownName = QByteArray(name) + '_' + QByteArray::number(int(index));
+    QVariant depth = store.property(ownName.constData());
+    // Only a missing property falls back, so an own depth of 0 frees one archive from the limit
+    // of its type.
+    if (!depth.isValid())
+        depth = store.property(name);
+    return qMax(0, depth.toInt());
+}
+
+// Stores the record, then drops the lowest labels, the oldest records, until depth are left. A
+// record older than all of a full archive is therefore dropped itself, and one that replaces a
+// stored label pushes nothing out.
+void keepRecord(QMap<quint32, ModbusBytes> &records, quint32 label, const ModbusBytes &record,
+                int depth)
+{
+    records.insert(label, record);
+    if (depth == 0)
+        return;
+    // More than one goes when the depth was set after the archive had been filled.
+    while (records.size() > depth)
+        records.erase(records.begin());
+}
+
 } // namespace
 
 ArchiveStore::ArchiveStore(QObject *parent) : QObject(parent) {}
@@ -46,7 +103,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // operator[] also creates the archive, so a record alone makes hasArchive() true for that
     // type.
-    m_archives[key(index, type)].records.insert(label, record);
+    keepRecord(m_archives[key(index, type)].records, label, record, depthOf(*this, index, type));
 }
 
 int ArchiveStore::recordCount(quint16 index, DorrikBus::ArchType type) const
@@ -76,13 +133,15 @@
     for (const DorrikBus::ArchType type : Types) {
         const auto archive = m_archives.find(key(index, type));
         if (archive != m_archives.end()) {
-            archive->records.insert(label, record);
+            // Each type has its own depth, so the two archives may keep different numbers.
+            keepRecord(archive->records, label, record, depthOf(*this, index, type));
             added = true;
         }
     }
     // An archive that was never added is an index archive, as before types were kept apart.
     if (!added)
-        m_archives[key(index, DorrikBus::IndexArch)].records.insert(label, record);
+        keepRecord(m_archives[key(index, DorrikBus::IndexArch)].records, label, record,
+                   depthOf(*this, index, DorrikBus::IndexArch));
 }
 
 void ArchiveStore::clearArchive(quint16 index)
